SseReader hands event data, event names and ids to its callers as raw bytes, even when those bytes are not valid UTF-8. The HTML standard that the reader follows defines an event stream as UTF-8 text in which malformed sequences decode to U+FFFD. Code that treats the fields as text, such as a JSON parser, can reject a whole event over one stray byte. Events should carry valid UTF-8 in these three fields, with malformed sequences replaced as the standard's decoder does. Well-formed input must come through unchanged, and an id containing NUL must still be ignored.

In the reader, the value of a "data" line goes straight into data_ with append, and "event" and "id" values go into event_ and id_ with assign. The only check on content is the one for a NUL in an id. Whatever bytes the server sent are therefore the bytes the callback gets. The reader is documented as following the HTML standard, and that standard decodes the stream as UTF-8 before it parses any fields, so a malformed sequence should reach the consumer as U+FFFD.

Decoding the stream first, as the standard words it, would mean handling a character cut between two Feed calls. I can avoid that by decoding each value at the point where it is stored. A colon, a space, a CR and an LF are all ASCII, and an ASCII byte is never part of a longer UTF-8 character. Cutting the text at those bytes therefore cannot split a valid character. A sequence left incomplete at the end of a line also gives the same single replacement either way, because the line terminator would have ended it in the stream too.

The field name needs no treatment. It is only compared with ASCII names such as "data" and "event", and a name holding a malformed byte matches none of them whether or not that byte is replaced. The retry value accepts only digits, so it is unaffected as well.

The number of replacement characters matters if the result is to match the standard's decoder. One U+FFFD stands for the longest prefix that could still have begun a character, and the byte that broke the sequence is examined again as a new start. After most lead bytes, the second byte may be anything from 0x80 to 0xBF. Four leads narrow that range: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Leads below 0xC2 that are not ASCII, and leads above 0xF4, are wrong on their own.

Take a data line whose value is the three bytes 61 FF 62. Today data_ receives exactly those three bytes. With decoding it receives 61 EF BF BD 62, which is "a", U+FFFD and "b". If the value is E2 82, the start of a three-byte character with its last byte missing, those two bytes are stored as they are now and become one U+FFFD afterwards. The value ED A0 80, an encoded surrogate, becomes three replacements, because A0 is outside the range allowed after ED and neither A0 nor 80 can start a character.

I want the decoder to append directly to the destination string instead of returning a new one. The reader is meant to reuse its buffers without allocating in steady state, and a temporary string per value would work against that. Valid stretches are copied whole, and only malformed sequences interrupt the copy. For event_ and id_ this means clearing the string first, which keeps its capacity in practice, and then appending. The cost is one pass over the bytes of each value, which I accept for text that callers probably parse straight away.

The NUL check on ids stays ahead of the decoding, and a NUL is valid UTF-8 anyway, so such an id is still ignored and the previous one survives. Callers can notice one more effect: a malformed byte may grow from one byte to three, so a field can be longer than what was received. I leave the append functions alone, since a conforming client decodes what it receives.

Tests should pin down the three examples above, a malformed byte in an event name and in an id, and valid two-, three- and four-byte characters passing through unchanged. One test should also feed a multi-byte character one byte at a time and expect it back intact, since that is what decoding whole values relies on. Another should follow a truncated sequence with an ASCII letter and check that the letter is kept.

@@ -4,7 +4,8 @@
  * gathers fields until a blank line dispatches them as one event. A callback returning false stops
  * the current call, which still reports Ok; errors come only from the line length limit. Finish
  * must follow the last Feed to handle a line left without a terminator. The append functions do
- * the reverse, producing text that the reader can parse.
+ * the reverse, producing text that the reader can parse. Event names, data and ids come out of the
+ * reader as valid UTF-8, with malformed sequences replaced by U+FFFD.
  */
 #include "base/sse.h"
 
@@ -36,6 +37,47 @@
   for (char c : s) {
     if (c != '\r' && c != '\n') out.push_back(c);
   }
+}
+
+struct Utf8Step {
+  size_t len;  // bytes taken from the input
+  bool valid;  // whether they form one character
+};
+
+// Examines the start of s, which must not be empty. When the bytes there are not a character, len
+// covers those that a single U+FFFD replaces: the longest prefix that could have begun one.
+Utf8Step NextUtf8(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Narrower bounds for the second byte shut out overlong forms (E0, F0), surrogates (ED) and
+  // values above U+10FFFF (F4).
+  unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t len = 1;
+  while (len < need && len < s.size() && byte(len) >= lo && byte(len) <= hi) {
+    ++len;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {len, len == need};
+}
+
+// Appends s with malformed UTF-8 replaced by U+FFFD. Valid stretches are copied whole.
+void AppendUtf8(std::string& out, std::string_view s) {
+  size_t start = 0;  // first byte not copied yet
+  for (size_t pos = 0; pos < s.size();) {
+    Utf8Step step = NextUtf8(s.substr(pos));
+    if (!step.valid) {
+      out.append(s.substr(start, pos - start));
+      out.append("\xEF\xBF\xBD");
+      start = pos + step.len;
+    }
+    pos += step.len;
+  }
+  out.append(s.substr(start));
 }
 
 // Calls fn for each line of s, split at CRLF, LF or CR, so that joining the
@@ -160,12 +202,17 @@
     // Tests the flag, not data_.empty(), so an empty first data line still counts: "data:" then
     // "data:b" gives "\nb".
     if (has_data_) data_.push_back('\n');
-    data_.append(value);
+    // The value is cut at ASCII bytes only, so no valid character is split here.
+    AppendUtf8(data_, value);
     has_data_ = true;
   } else if (field == "event") {
-    event_.assign(value);
+    event_.clear();
+    AppendUtf8(event_, value);
   } else if (field == "id") {
-    if (value.find('\0') == std::string_view::npos) id_.assign(value);
+    if (value.find('\0') == std::string_view::npos) {
+      id_.clear();
+      AppendUtf8(id_, value);
+    }
   } else if (field == "retry") {
     // At most 17 digits, which fit in a long long, so stoll cannot throw.
     if (!value.empty() && value.size() < 18 &&
